The walk test checks small tables with at least one shooter, but not the two ends of the table's size. Add cases for a table with no shooter, with and without empty podium rows, for a table used to its last row, and for one where only the last row is used. An off-by-one at either end would drop or invent result lines, and it should fail here.

The cases around the one-shooter rows and the last-used-row check work with short tables. The smallest input there is the single row "a:A", and the "blocks end at the last used row" case has six rows, of which row 5 is the last with a name. That pins the end of the walk when plenty of unused table follows. It says nothing about a table with no used row, or about one whose last used row is also the last row there is.

Both ends matter because walkPodiumThenClasses takes its bound from usedRows, which searches backwards from the last row and returns 0 when it finds no name. With 0, the class loop starting at row 4 must not run, yet each class heading must still go out. With a bound of TableRows, which is 500, the loop has to include row 500 itself. If the search started one row too low, or the loop stopped one short at the end of the table, a short table might well not show it.

I add these as data rows, because visits() already builds a table from a QStringList and compares the whole trace. A separate test function would have to repeat the three recording callbacks for no gain. The full table is too long to write out, so I generate its rows and its expected trace. The classes take turns in the rifle heading order, Int, Master, A, B, with the row number modulo four choosing the class. Row 4 is therefore the first Int row, and row 500 is Int as well, so the first block has to reach the very end of the table. The expected trace comes from stepping through each block by four from its own starting row, not from calling the walk.

For an empty table with emptyPodiumRows false, the pistol trace is just "[Int]", "[A]", "[B]". With the option true, "P1", "P2", "P3" come first. For the full table, the Int block reads 4, 8 and so on up to 500, and the Master block starts at 5 and ends at 497. At present neither input is among the cases near these places, so a mistake at those bounds could pass unnoticed; with the new rows the QCOMPARE on the trace would catch it.

The last case puts 499 empty texts before "a:B". It separates reaching the last row from having every earlier row filled: a walk that stopped at the first empty row would pass the full table but miss this shooter. Without empty podium rows the trace is "[Int]", "[A]", "[B]", "500", which also shows that empty rows are not taken into any class block. I use TableRows and PodiumRows for the bounds so that the cases follow the table. The program itself needs no change, since the header's code already gives these traces.

@@ -68,6 +68,13 @@
         << gap << true << "pistol"
         << QStringList{"P1", "P2", "P3", "[Int]", "6", "[A]", "4", "[B]", "5"};
 
+    // No shooter: no podium line or three, and every block is still visited.
+    QTest::newRow("no shooter, no podium")
+        << QStringList{} << false << "pistol" << QStringList{"[Int]", "[A]", "[B]"};
+    QTest::newRow("no shooter, podium of three")
+        << QStringList{} << true << "pistol"
+        << QStringList{"P1", "P2", "P3", "[Int]", "[A]", "[B]"};
+
     // One shooter: three podium lines or one, and every block is visited.
     QTest::newRow("one shooter, podium of three")
         << QStringList{"a:A"} << true << "pistol"
@@ -95,6 +102,27 @@
     QTest::newRow("blocks end at the last used row")
         << QStringList{"a:A", "b:A", "c:A", "-:B", "e:B", "-:B"} << true << "pistol"
         << QStringList{"P1", "P2", "P3", "[Int]", "[A]", "[B]", "4", "5"};
+
+    // Every row used: the classes take turns, so that row 4 opens the first
+    // block and the table's last row closes it.
+    const QStringList turns{"Int", "Master", "A", "B"};
+    QStringList full;
+    for (int r = 1; r <= TableRows; ++r)
+        full << QString::number(r) + ":" + turns.at(r % turns.size());
+    QStringList fullTrace{"P1", "P2", "P3"};
+    for (qsizetype block = 0; block < turns.size(); ++block) {
+        fullTrace << "[" + turns.at(block) + "]";
+        for (qsizetype r = PodiumRows + 1 + block; r <= TableRows; r += turns.size())
+            fullTrace << QString::number(r);
+    }
+    QTest::newRow("full table") << full << true << "rifle" << fullTrace;
+
+    // Only the last row used: the empty rows before it do not end the walk.
+    QStringList lastOnly(TableRows - 1);
+    lastOnly << "a:B";
+    QTest::newRow("only the last row used")
+        << lastOnly << false << "pistol"
+        << QStringList{"[Int]", "[A]", "[B]", QString::number(TableRows)};
 }
 
 void TestListWalk::visits()
